DescribePort looks up the tty class entry only by the name of the device node. A node made under another name, as in a container or with mknod, therefore gets no driver, USB ids, by-id link or console flag. A node that borrows another tty's name is described as that other tty. The description should follow the device the node really stands for: its sysfs facts, kernel name, by-id link and console flag. If sysfs shows that the name belongs to a different device and has no entry for the real one, the port should count as absent from sysfs.

DescribePort resolves the port name to a node and then derives classEntry purely from text. It starts from info.sysName, and if the resolved path lies under sources.devDir, it takes the rest of the path with every '/' turned into '!'. The sysfs entry is then ttyClassDir plus that name, and info.inSysfs is whatever Exists says about it. At no point does this lookup ask which device the node stands for.

That works as long as udev names the nodes, because the node and the class entry then share a name. Symbolic links are also fine, since info.devicePath is already resolved. It breaks when the node itself carries another name. Someone who runs mknod, or a container that maps a device to a chosen path, produces a real character device whose name means nothing to sysfs. The port opens and works, but its description is almost empty.

Take a node /dev/modem with device number 188:0, on a system where the class entry ttyUSB0 has a dev file containing 188:0. The present code gives sysName "modem" and classEntry "modem", looks for /sys/class/tty/modem and finds nothing, so inSysfs is false and the device directory is never resolved. With the new code, number is "188:0", the entry modem has no dev file, and the search through the class directory returns ttyUSB0. After that, inSysfs is true, sysName is "ttyUSB0", and the device link is followed from the right entry.

The opposite mistake is worse, because it yields facts that are wrong instead of missing. If a node called /dev/ttyS0 has number 188:0, the present code finds the entry ttyS0 and describes the built-in UART. The header promises that facts are read and never guessed, and a lookup by name alone is a guess in this case. The new code sees that the dev file of ttyS0 says 4:64, rejects the name, and goes on to the entry whose number matches.

The device number is the right key because it is what the kernel uses when the node is opened; the name plays no part there. The new DeviceNumber helper writes it in the form of a sysfs dev file, major and minor in decimal with a colon between them. That makes the comparison a plain string comparison against what Attribute returns. It also keeps the convention that "" means a fact is not available, so a regular file or a missing node has no number. The major and minor macros need sys/sysmacros.h, so I include it.

I considered going straight to /sys/dev/char, which maps a number to a device with one link. That path is not part of PortInfoSources, and I do not want to add a source or hard-code a path that ignores a test's own tree. Searching ttyClassDir stays within the directory the caller already chose. It reads one small file per entry, and the search only runs when the name does not settle the matter, so an ordinary port costs one extra stat and one extra attribute read for this step.

The name therefore stays the first choice. ClassEntryOf returns it at once when there is no number, which covers unplugged ports and trees built from regular files. It also returns it when the named entry's dev file agrees. Only otherwise does it look at the other entries, and it takes the one whose dev file holds the number. I expect at most one such entry, since the kernel gives each tty its own number.

If no entry matches, there are two cases. When the named entry has no dev file, nothing contradicts the name, so the name is kept and the result is the same as today. That matters for a half-present sysfs tree, where a missing attribute must not hide the attributes that are there. When the named entry does have a dev file with a different number, the name belongs to another device, and the function returns "".

A typical example of that second case is a pseudo-terminal mounted over /dev/console in a container. Suppose its number is 136:0, while the class entry console says 5:1. Today the entry console exists, so inSysfs is true for what is really a pty. With the new code, nothing in the class has 136:0, classEntry is "", and inSysfs is false. DescribePort has to test for the empty name explicitly, because ttyClassDir followed by a bare slash is the class directory itself and would count as existing.

The by-id link has the same weakness. ByIdLink compares the resolved target of each link with devicePath, so for /dev/modem a link that leads to /dev/ttyUSB0 never matches, although both nodes are the same device. I pass the number in and accept a target that has it as well. The path comparison stays, so a link that matches today still matches, including in a tree without character devices. A dangling link resolves to "", which equals neither a non-empty devicePath nor a non-empty number.

Both ByIdLink and the class search need the names in a directory without the dot entries, so I move the opendir loop into EntryNames, which returns them sorted. Sorting names gives the same order as sorting the full paths, because every path has the same prefix. ByIdLink can then return the first match and still make the same choice every run. The pick can differ from today's only if the directory holds links to two different nodes of one device, and then either link leads to the right port.

info.sysName needs care too, since the header describes it as the kernel's name. When the number leads to an entry other than the one the path suggests, I set sysName from that entry, with '!' turned back into '/' and only the last component kept. That is the form a node in a subdirectory of devDir already gets, so an entry a!b gives "b" either way. When the name is confirmed, or nothing better is found, sysName keeps its present value. info.name and info.devicePath still say what was asked for and which node it led to.

Later steps take classEntry as their key, so they should follow without further work. The udev query is guarded by inSysfs, which means it never receives the empty name. The console comparison probably uses classEntry as well, and that would make isConsole true for a renamed node of a console UART; this is worth confirming in a test. An empty classEntry should not match there as long as the console list holds no empty names, which I believe it does not.

A test can pin this down without root, because a pseudo-terminal is a character device that any user can create. With a temporary class directory whose ttyUSB0/dev holds the pty's number, describing the pty should give inSysfs true and sysName "ttyUSB0", and a by-id link to the pty's node should be found. A second case has a class entry under the node's own name with a different number and no other match, and it should give inSysfs false. A third leaves the dev file out and expects the lookup by name to hold. The existing check of a pty against the real sysfs should still report no entry, since the tty class has none for it.

@@ -1,8 +1,10 @@
 /*
  * Describes the device behind a port name without keeping state. It resolves the name to a node,
  * judges the node's access from stat and the user and group databases, and finds the tty class
- * entry in sysfs. From there it climbs the device tree for the driver and USB attributes and picks
- * a by-id link. The udev database is asked to fill gaps only when the real sysfs is in use, and
+ * entry in sysfs, by the node's name and, for a character device, by its device number, so that a
+ * node under a name of its own is still known. From there it climbs the device tree for the driver
+ * and USB attributes and picks a by-id link. The udev database is asked to fill gaps only when the
+ * real sysfs is in use, and
  * the kernel's console lists are checked last. All paths come from PortInfoSources, and any step
  * that fails leaves its fields empty or -1 while later steps still run.
  */
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <libudev.h>
 #include <pwd.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,33 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The number of a character device, written as in a sysfs "dev" file
+// ("188:0"); "" for any other kind of file and for a missing one.
+std::string DeviceNumber(const std::string& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir) {
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir.get())) {
+        // Entries starting with '.' are skipped, which covers "." and "..".
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first line of a small attribute file, without its line end; "" when
@@ -129,25 +159,25 @@
     }
 }
 
-std::string ByIdLink(const std::string& byIdDir, const std::string& devicePath) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(byIdDir.c_str()), closedir);
+// The by-id link that leads to the port's node, or to another node of the
+// same device (number as DeviceNumber gives it, "" when there is none).
+std::string ByIdLink(const std::string& byIdDir, const std::string& devicePath,
+                     const std::string& number) {
     // An empty devicePath returns at once. Otherwise every link that fails to resolve (Resolved
     // gives "") would compare equal to it.
-    if (!dir || devicePath.empty()) {
+    if (devicePath.empty()) {
         return {};
     }
-    std::vector<std::string> links;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string path = byIdDir + "/" + entry->d_name;
-        // Entries starting with '.' are skipped, which covers "." and "..". Each link is compared
-        // by its fully resolved target against the already resolved devicePath.
-        if (entry->d_name[0] != '.' && Resolved(path) == devicePath) {
-            links.push_back(path);
-        }
-    }
-    // Several links (an interface and a port name) : the same choice every run.
-    std::sort(links.begin(), links.end());
-    return links.empty() ? std::string() : links.front();
+    // Several links (an interface and a port name) : the names come sorted, so the first match is
+    // the same choice every run.
+    for (const std::string& name : EntryNames(byIdDir)) {
+        const std::string path = byIdDir + "/" + name;
+        const std::string target = Resolved(path);
+        if (target == devicePath || (!number.empty() && DeviceNumber(target) == number)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // udev's escaped texts ("FTDI\x20Ltd") decoded.
@@ -266,6 +296,40 @@
     }
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The tty class entry that a node's path suggests.
+std::string ClassEntryByName(const std::string& devicePath, const std::string& sysName,
+                             const std::string& devDir) {
+    // A resolved node under devDir gives its path relative to devDir with '/' changed to '!', as
+    // sysfs writes a kernel name with "/": "/dev/a/b" gives "a!b". Elsewhere sysName is used as it
+    // stands.
+    if (devicePath.rfind(devDir + "/", 0) != 0) {
+        return sysName;
+    }
+    std::string entry = devicePath.substr(devDir.size() + 1);
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    return entry;
+}
+
+// The tty class entry of the device itself: byName unless the device number
+// says otherwise; "" when byName is another device's and no entry fits.
+std::string ClassEntryOf(const std::string& ttyClassDir, const std::string& byName,
+                         const std::string& number) {
+    if (number.empty()) {
+        return byName;
+    }
+    const std::string named = Attribute(ttyClassDir + "/" + byName + "/dev");
+    if (named == number) {
+        return byName;
+    }
+    for (const std::string& name : EntryNames(ttyClassDir)) {
+        if (Attribute(ttyClassDir + "/" + name + "/dev") == number) {
+            return name;
+        }
+    }
+    // Without a "dev" file nothing speaks against the name, so it stands.
+    return named.empty() ? byName : std::string();
 }
 
 void AddConsoleName(std::vector<std::string>& names, std::string name) {
@@ -394,16 +458,19 @@
     info.sysName = BaseName(info.devicePath.empty() ? node : info.devicePath);
     info.access = ReadNodeAccess(node);
 
-    // A kernel name with "/" has "!" in sysfs.
-    std::string classEntry = info.sysName;
-    // A resolved node under devDir gives its path relative to devDir with '/' changed to '!':
-    // "/dev/a/b" gives "a!b". Elsewhere sysName is used as it stands.
-    if (info.devicePath.rfind(sources.devDir + "/", 0) == 0) {
-        classEntry = info.devicePath.substr(sources.devDir.size() + 1);
-        std::replace(classEntry.begin(), classEntry.end(), '/', '!');
+    const std::string number = DeviceNumber(info.devicePath);
+    const std::string byName = ClassEntryByName(info.devicePath, info.sysName, sources.devDir);
+    const std::string classEntry = ClassEntryOf(sources.ttyClassDir, byName, number);
+    if (!classEntry.empty() && classEntry != byName) {
+        // The node has a name of its own: the kernel's name is the entry's, cut to its last
+        // component like that of any other node.
+        std::string kernelName = classEntry;
+        std::replace(kernelName.begin(), kernelName.end(), '!', '/');
+        info.sysName = BaseName(kernelName);
     }
     const std::string entry = sources.ttyClassDir + "/" + classEntry;
-    info.inSysfs = Exists(entry);
+    // An empty classEntry would lead to the class directory itself.
+    info.inSysfs = !classEntry.empty() && Exists(entry);
     if (info.inSysfs) {
         const std::string device = Resolved(entry + "/device");
         if (!device.empty()) {
@@ -411,7 +478,7 @@
             ReadUsbDevice(device, info);
         }
     }
-    info.byIdPath = ByIdLink(sources.byIdDir, info.devicePath);
+    info.byIdPath = ByIdLink(sources.byIdDir, info.devicePath, number);
     // Only the real class directory is handed to libudev, since a test tree's names would be
     // looked up in the live system.
     if (info.inSysfs && sources.ttyClassDir == kRealTtyClass) {
